The upgrade manager tests show that a step which keeps failing ends the upgrade with its error code, but they do not show the other side of that limit. No case lets a step fail three times and then succeed on its fourth try. A manager that gave up one try early in its handling of a good reply would go unnoticed. Please cover that recovery for the enter, receive, block and finish requests. The upgrade should end without an error, and the image should still arrive as the right blocks. The existing failure cases must keep checking what they check today.

The failure test builds its device rules with a local lambda, `when`, which takes a command id and an `Answer`. The rule it returns gives that answer to every request with that id and leaves the rest to `cooperative(f, 4)`. That suits a step that must fail for good, but it cannot describe a device that fails for a while and then behaves. So the table can only describe upgrades that end in an error.

What is missing is the success side of the retry limit. `ZYRUpgradeManager` declares `kStepRetries` as 3, so a step gets one first try and three more. A count of four failed packets proves that the fourth packet is sent, but not that a good reply to it is used. A manager that decided the outcome from its exhausted counter before looking at the reply would satisfy such a count and still abandon a transfer that had just recovered.

I give `when` a third parameter, `times`, which says how many matching requests get the special answer. Its default of -1 means all of them, which is also what -1 means for `dropReplies` on the emulator device. Calls with two arguments therefore build rules that behave as before. For such a rule `left` stays at -1: it is never 0, so the rule does not switch to the cooperative answer, and it is not above 0, so it is not counted down.

Take a rule that refuses block requests with result 1. With the present lambda, each request with command 9 gets result 1, however many come, so block 0 is never accepted. With `times` set to 3, the first three requests get result 1 while `left` goes from 3 to 0. The fourth request finds `left == 0` and falls through to `cooperative`, which ends in `return {}` for commands it does not treat specially, and that is a plain success. Block 0 is then accepted on its fourth try and blocks 1 and 2 follow, which makes six block packets in all.

The enter case works the same way with silence in place of a refusal. A rule made by `when(7, {.drop = true})` drops each enter request, so the upgrade can only run out of tries. With a limit of 3, the device stays silent three times and answers the fourth request, so four enter packets go out and the transfer continues. `serve` probably moves the manual clock through the time-outs by itself, as it must already do for failures of this kind, so the case needs no clock handling of its own.

I considered a counter inside the new test, captured by reference in a lambda written for each case. That would repeat the same few lines for each step and leave the counter to be reset between cases. Keeping the count inside the rule avoids both, because each table row carries its own. The price is that a limited rule is used up after one run, so the comment on `when` says that a run needs a rule of its own. `when` has to move out of the failure test for this, because both tests now use it.

The failure loop also clears the device log, the `answered` index and the events, and then replaces the manager. The new loop needs exactly the same steps, and forgetting one of them would be a quiet mistake: a stale `answered` would skip the first new frames. I move them into a fixture method, `startAfresh`, in the same order. The events object is still assigned in place, so the `shared_ptr` stays the same.

The new table has five rows. Enter and finish are dropped, receive answers with a block size of 0, and blocks are either refused or answered with result 240 and an index that is too short. The comment beside the failure table says that an unusable reply costs one try just like a time-out, so these rows cover a time-out, a refusal and a malformed reply. I keep one image per upgrade, because whether a second image starts with a full set of retries is a separate question.

A missing error alone would be a weak check, since a manager might skip the failing step and still report success. Each case therefore also counts the packets of its own step. It then compares the last three block packets with the ten-byte image: bytes 1 to 4, then 5 to 8, then 9 and 10 followed by two zeros. The last packet sent must be the finish request, command 10.

I do not check the full order of commands between retries. A manager might reasonably ask for readiness again before it repeats a receive request, and the new test has no reason to forbid that. What it pins down is that the fourth try counts, that block 0 is repeated and not skipped, and that the transfer runs to its finish request.

@@ -109,6 +109,18 @@
     return {};
 }
 
+// A device that gives the first `times` requests of one command this answer (-1: all of them) and
+// is cooperative otherwise, with blocks of four.
+AnswerRule when(std::uint8_t id, Answer answer, int times = -1) {
+    // Captures by value, because the rule is stored in a table and runs long after this call's
+    // arguments are gone. The rule counts down by itself, so a limited one serves a single run.
+    return [id, answer, left = times](const SentFrame& f) mutable {
+        if (f.ext.cmdID != id || left == 0) return cooperative(f, 4);
+        if (left > 0) --left;
+        return answer;
+    };
+}
+
 class UpgradeManagerTest : public fnd::testing::AppTest {
 protected:
     void SetUp() override {
@@ -116,6 +128,16 @@
         device = std::make_unique<paramtest::Device>();
         manager = ZYRUpgradeManager::create();
         events = std::make_shared<UpgradeEvents>();
+        manager->setDelegate(events);
+    }
+
+    // For tests that run one upgrade per case. The log, the answer index and the events are
+    // cleared together with the change of manager, so what a case counts belongs to it alone.
+    void startAfresh() {
+        device->clear();
+        answered = 0;
+        *events = UpgradeEvents{};
+        manager = ZYRUpgradeManager::create();
         manager->setDelegate(events);
     }
 
@@ -434,12 +456,6 @@
         std::uint8_t countedID;
         std::size_t count;
     };
-    // One step answered this way, the others as a cooperative device answers them.
-    auto when = [](std::uint8_t id, Answer answer) -> AnswerRule {
-        // Captures by value, because the rule is stored in the table and runs long after this
-        // call's arguments are gone.
-        return [id, answer](const SentFrame& f) { return f.ext.cmdID == id ? answer : cooperative(f, 4); };
-    };
     // A reply that arrives but can't be used, such as S = 0, a body that is too short or a
     // refusal, costs one try just like a time-out. The block cases count four packets because
     // block 0 is repeated and block 1 is not sent.
@@ -456,13 +472,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log, the answer index and the events are cleared together with the change of
-        // manager, so the counts below belong to this case alone.
-        device->clear();
-        answered = 0;
-        *events = UpgradeEvents{};
-        manager = ZYRUpgradeManager::create();
-        manager->setDelegate(events);
+        startAfresh();
         ZYRFirmwareContainerEntry e;
         e.image = upgradeBytes(10);
         ZYRFirmwareContainerEntry second = e;  // never reached
@@ -486,6 +496,43 @@
             // moving the clock in steps of 0.1 s, which can make each wait end a little late.
             EXPECT_LT(clock().now() - started, fnd::secondsToMicros(50 * 2.0 + 49 * 0.1 + 60 * 0.1));
         }
+    }
+}
+
+// The other side of the limit: after three failures a good answer to the fourth try still counts,
+// and the transfer goes on to its end.
+TEST_F(UpgradeManagerTest, StepsAnsweredOnTheirLastTryGoOn) {
+    struct Case {
+        const char* name;
+        AnswerRule rule;
+        std::uint8_t countedID;
+        std::size_t count;
+    };
+    // The block cases count six packets: block 0 four times, then blocks 1 and 2.
+    const Case cases[] = {
+        {"enter times out", when(7, {.drop = true}, 3), 7, 4},
+        {"receive answers S = 0", when(8, {0, u16le(0)}, 3), 8, 4},
+        {"blocks refused", when(9, {1, {}}, 3), 9, 6},
+        {"a resync reply without its index", when(9, {240, fnd::Data{1, 0}}, 3), 9, 6},
+        {"finish times out", when(10, {.drop = true}, 3), 10, 4},
+    };
+    ZYRFirmwareContainerEntry e;
+    e.image = upgradeBytes(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        manager->startUpgradeWithFirmwarePack(packOf({e}));
+        serve(c.rule);
+        ASSERT_TRUE(events->ended);
+        EXPECT_FALSE(events->error);
+        EXPECT_EQ(sent(c.countedID).size(), c.count);
+        // Whatever was repeated before, the last three blocks are the whole image in order.
+        const auto blocks = sent(9);
+        ASSERT_GE(blocks.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(blocks[blocks.size() - 3 + i].body, blockBody(0, i, 4, upgradeBytes(10).subdata(4 * i, 4)));
+        }
+        EXPECT_EQ(device->sent().back().ext.cmdID, 10);
     }
 }
 
